Some of the console input tests cannot tell one way of ending a line from another. The unfinished-line test accepts a break or an end-of-input failure for every closing key, and the test that other item failures are not caught is satisfied by any failure, even the one raised when the scripted keys run out. Each case should state exactly how the call ends. The unfinished-line cases should also cover Ctrl-Break on a masked line and end of input on a plain line. Otherwise a wrong ending could pass unnoticed.

The weakest check is the one for other failures while the item is taken. It types the single line "abc", installs item_rule_raising_other and expects input_answer() to throw a Failure, whatever its number. A ScriptedKeyboard gives Key::end_of_input() once its batches are used up, and reading past that point raises a Failure too. If the console wrongly caught the rule's failure and asked again, the second question would find no keys and would still end in a Failure. The test would pass in exactly the situation it is meant to exclude.

With values, that wrong console would end with failure::kInputPastEndOfFile, which is 62, while the right one lets the rule's own number through. The rule should be raising failure::kIllegalFunctionCall, which is 5. EXPECT_THROW(..., Failure) accepts both numbers. Comparing the number with kIllegalFunctionCall accepts 5 and rejects 62, so the check finally says what the test name says.

The unfinished-line test has a related gap. Its two catch clauses apply to all four rows of the table, so a row ending in Key::ctrl_break() may end in a Break or in failure 62, and so may the row ending in Key::end_of_input(). In the program, a Break means that the user typed Ctrl-C or Ctrl-Break, so these endings are not interchangeable. If Ctrl-Break were treated as the end of the input, the present lines would accept the 62 silently. With an expected outcome in the row, the same mistake shows up as 62 against the value for a break.

The table also skips two combinations. Ctrl-Break is tried only with Echo::Plain, and end of input only with Echo::Masked. The masked Ctrl-Break case matters because the transcript must hold "***" and not the characters typed, and the plain end of input should leave "abc". I expect both to pass as things stand, since the way a line is shown should not influence how it ends.

To state the ending in one expression I want a small helper, outcome_of, that runs a callable and gives an int: the failure's number, kBroke for a Break, or kReturned when the call returns. The named failure numbers are positive, so 0 and -1 are free for the other two. An int fits the table directly, and a mismatch prints both values. Any other exception still escapes the helper, and GoogleTest reports it as a failure of the test.

I could instead keep EXPECT_THROW and branch on the key inside the loop, but then the expectation would sit in control flow, away from the row it belongs to. EXPECT_THROW also cannot look at the number without a nested try that rethrows. The redo layout test does exactly that today, in ten lines, to check a single number. Moving it to the helper keeps its check on kInputPastEndOfFile: a normal return gives kReturned and a Break gives kBroke, and neither equals 62.

No check may get weaker on the way. The unfinished-line loop currently calls ADD_FAILURE() when input_line returns normally. With the helper that case gives kReturned, and since no row expects kReturned, it still fails. The transcript comparison and the cursor check at column 4 stay after the call, and they apply to the two new rows as well, because those rows go through the same loop and show three characters too.

What has to be pinned down is therefore the exact ending: a break for character 3 and for Ctrl-Break, failure 62 for the end of the input, and failure 5 for the item rule that raises something other than lack of room. Only test code is involved, and the console itself needs no change. The one assumption to confirm by running the suite is that the rule's failure leaves input_answer() with its number intact, which is probably so given what the test claims.

@@ -17,6 +17,22 @@
 
 constexpr Key kEnter = Key::character(13);
 constexpr Key kBackspace = Key::character(8);
+
+// How a call ended: the number of the failure it raised, or one of these.
+constexpr int kReturned = 0;
+constexpr int kBroke = -1;
+
+template <typename Call>
+int outcome_of(Call call) {
+  try {
+    call();
+  } catch (const Break&) {
+    return kBroke;
+  } catch (const Failure& failure) {
+    return failure.number;
+  }
+  return kReturned;
+}
 
 // A small console: 20 columns, viewport rows 1 to 5, last row 6.
 struct InputTest : ::testing::Test {
@@ -94,16 +110,8 @@
 TEST_F(InputTest, RedoLayoutRowByRow) {
   console.print_line("Mode?");
   type_line("1,2");
-  EXPECT_THROW(
-      {
-        try {
-          console.input_answer();  // the input ends at the second question mark
-        } catch (const Failure& failure) {
-          EXPECT_EQ(failure.number, failure::kInputPastEndOfFile);
-          throw;
-        }
-      },
-      Failure);
+  // The input ends at the second question mark.
+  EXPECT_EQ(outcome_of([&] { console.input_answer(); }), failure::kInputPastEndOfFile);
   EXPECT_EQ(rows(), (Rows{"Mode?", "? 1,2", "", "Redo from start", "?", ""}));
   EXPECT_EQ(cursor(), Cursor(5, 3));
   EXPECT_EQ(display.transcript(), "Mode?\n? 1,2\n\nRedo from start\n? ");
@@ -242,12 +250,15 @@
   const struct {
     Echo echo;
     Key last;
+    int outcome;
     std::string transcript;
   } cases[] = {
-      {Echo::Plain, Key::character(3), "abc"},
-      {Echo::Masked, Key::character(3), "***"},
-      {Echo::Plain, Key::ctrl_break(), "abc"},
-      {Echo::Masked, Key::end_of_input(), "***"},
+      {Echo::Plain, Key::character(3), kBroke, "abc"},
+      {Echo::Masked, Key::character(3), kBroke, "***"},
+      {Echo::Plain, Key::ctrl_break(), kBroke, "abc"},
+      {Echo::Masked, Key::ctrl_break(), kBroke, "***"},
+      {Echo::Plain, Key::end_of_input(), failure::kInputPastEndOfFile, "abc"},
+      {Echo::Masked, Key::end_of_input(), failure::kInputPastEndOfFile, "***"},
   };
   for (const auto& c : cases) {
     RecordingDisplay shown;
@@ -256,13 +267,7 @@
         .then({Key::scan(scan::kHome)})
         .then({c.last});
     Console small{shown, typed, kWidth, kHeight};
-    try {
-      small.input_line(c.echo);
-      ADD_FAILURE() << "the line ended normally";
-    } catch (const Break&) {
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.number, failure::kInputPastEndOfFile);
-    }
+    EXPECT_EQ(outcome_of([&] { small.input_line(c.echo); }), c.outcome);
     EXPECT_EQ(shown.transcript(), c.transcript);
     small.flush();
     EXPECT_EQ(shown.shown().cursor_column(), 4);
@@ -299,7 +304,9 @@
 TEST_F(InputTest, OtherFailuresWhileTakingTheItemAreNotCaught) {
   console.use_item_rule(item_rule_raising_other);
   type_line("abc");
-  EXPECT_THROW(console.input_answer(), Failure);
+  // Were it caught and the question asked again, the input would end there
+  // with a failure of its own: only the number tells the two apart.
+  EXPECT_EQ(outcome_of([&] { console.input_answer(); }), failure::kIllegalFunctionCall);
 }
 
 }  // namespace
